The display tests check the words of the tool and reference states, the ones that tool tips show and assistive technology reads, only for states that are set once. When a tool is lost or found again, or a reference drops out of the data, the tests look at the cell colours alone. A cell that turns red while its tool tip still says "tracked" would go unnoticed, and it would mislead anyone who relies on the words.

Please cover the words together with the colours when tools, references and buttons change state, and for a measurement that restarts during a rebuild.

The display shows a state in two ways: a background colour, and a word that appears in the tool tip and in the texts for assistive technology. The tests know both, but they rarely look at them together. The helper row() turns a table row into one string of texts and colour letters and says nothing about words. The words are compared only in the test that ends with "not tracked|pressed|tracked", and that test stops right after this comparison.

The gap lies in changes of state. In the steady part of the subscription test, tool 2 gets new values and reads M2:G with a blue button, and then the reference disappears from the data and background() must be Red in both tables. These checks are good for colours. If the display recoloured an existing item and left its old tool tip in place, all of them would still hold.

A concrete case makes this clear. Suppose tool 1 is lost, its cell is red, and its tool tip still says "tracked". Today row() renders that cell as M1:R, which is what the test expects, so the stale word passes. I want a text in which the same cell reads "M1:R tracked" and is compared with "M1:R not tracked". The failure message then names the cell, its colour and the wrong word.

So I add a helper, states(), that takes a table and a list of cells, as spoken() does. For each cell it gives the text, the colour letter and the tool tip's word. It also works out what assistive technology should read for that text and word, and compares this with spoken(). If the two agree, nothing is added. If the tool tip has moved on to "not tracked" but the accessible texts have not, the cell reads "M1:R not tracked (read as M1, tracked / tracked)".

The expected spoken text needs some care. A tool cell has a text and a word, so its name joins them with a comma, as in "M2, not tracked". A button cell has no text, so its name is the word alone, and a cell without a state has no word. The helper therefore puts the comma in only when both parts are present. A missing item shows up as a dot, the same sign that row() uses, so a wrong position is easy to recognise.

I considered putting the words into row() itself. That would change the expected string of every existing row comparison, and those strings are already long. It would also force me to state a word for each cell of a row, including the buttons of a lost tool, where I would be guessing. Choosing the cells keeps each new check to states whose words the tests already establish: tracked, not tracked, pressed and not pressed.

The colour letter is computed inside row() now, and states() needs the same letter. I move that computation into a small function, colourCode(), which both helpers call. It uses the same list of four colours and the same "GRBT" letters, and it still returns an empty string when the colour is not in the list. The strings that row() produces therefore stay as they are, and the existing comparisons keep their meaning.

To lose all tools at once I also need a data line that says so. toolsLine() writes a fixed 1 as the second number of each tool's group, and the tests use -1 there for a lost tool. An optional third argument with the default 1 covers this. toolsLine(3) still begins with [0 1 0][1 2 3] for the first tool, while toolsLine(3, 0, -1) begins with [0 -1 0][1 2 3]. Calls that pass one or two arguments get the same bytes as before.

The main new sequence belongs at the end of the test about words. It first records the starting point, with M1 green and tracked, its first button pressed, and M2 red and not tracked. Then all tools are lost and the reference line carries no groups, so M1, MR1 and M2 must be red with "not tracked". Finally the tools and reference 1 return with button word 2: the first button must read "not pressed" and the second "pressed". I do two refreshes after each change, because a tool row may see the new reference state one tick late.

Three other tests gain from the same helper. In the subscription test, the two Red comparisons become one comparison that requires "MR1:R not tracked" in both tables, so the colour is still required and the word is added. Where the number of kept rows varies, the last kept tool must read "tracked" as well as be green. For kept equal to 6, the expected text is "M6:G tracked". After the restart during a rebuild, tool 2 must say "tracked", so no word from the first measurement can remain.

I leave some cells out on purpose. The colour of a cell that is not calibrated is not something I can derive from these checks, so M3 does not appear in the new sequence. The same goes for the word on a lost tool's button, which is why the step with all tools lost looks only at tool and reference cells. An expectation there would be a guess about the display, and these tests should state only what is already settled.

One risk is in the accessibility layer. A table's accessible interface may keep its cell objects, and these could go stale once rows are removed. I therefore never read the same table through states() both before and after a rebuild within one test. The steady part reads before the row count changes, and the restart test reads only after the new rows exist. No display code has to change, since the display probably sets word and colour together already. The new checks hold it to that.

@@ -20,15 +20,22 @@
     return !item ? QColor(Qt::magenta) : item->background().style() == Qt::NoBrush ? Unset : item->background().color();
 }
 
-// A row as one text: each cell's text and colour (G green, R red, B blue,
-// T transparent; none when never coloured), "." where the row has no cell.
+// A cell's colour in the texts below: ":G" green, ":R" red, ":B" blue,
+// ":T" transparent; empty when never coloured.
+QString colourCode(QTableWidget *table, int row, int column)
+{
+    const int colour = QList<QColor>{Green, Red, Blue, None}.indexOf(background(table, row, column));
+    return colour < 0 ? QString() : QLatin1Char(':') + QStringLiteral("GRBT").mid(colour, 1);
+}
+
+// A row as one text: each cell's text and colour code, "." where the row has
+// no cell.
 QString row(QTableWidget *table, int r)
 {
     QStringList cells;
     for (int c = 0; c < table->columnCount(); ++c) {
-        const int colour = QList<QColor>{Green, Red, Blue, None}.indexOf(background(table, r, c));
-        const QString code = colour < 0 ? QString() : QLatin1Char(':') + QStringLiteral("GRBT").mid(colour, 1);
-        cells.append(table->item(r, c) ? table->item(r, c)->text() + code : QStringLiteral("."));
+        const QTableWidgetItem *item = table->item(r, c);
+        cells.append(item ? item->text() + colourCode(table, r, c) : QStringLiteral("."));
     }
     return cells.join(QLatin1Char('|'));
 }
@@ -41,12 +48,13 @@
     return head;
 }
 
-// "6dmt N", every tool tracked with the given button word.
-QByteArray toolsLine(int count, int buttons = 0)
+// "6dmt N", every tool with the given button word: tracked, or lost when the
+// quality is -1.
+QByteArray toolsLine(int count, int buttons = 0, int quality = 1)
 {
     QList<QByteArray> groups;
     for (int i = 0; i < count; ++i)
-        groups << QStringLiteral("[%1 1 %2][1 2 3]").arg(i).arg(buttons).toLatin1();
+        groups << QStringLiteral("[%1 %2 %3][1 2 3]").arg(i).arg(quality).arg(buttons).toLatin1();
     return line("6dmt " + QByteArray::number(count), groups);
 }
 
@@ -59,6 +67,28 @@
     for (const QPoint &at : cells) {
         QAccessibleInterface *cell = all ? all->cellAt(at.x(), at.y()) : nullptr;
         texts << (cell ? cell->text(QAccessible::Name) + " / " + cell->text(QAccessible::Description) : "no cell");
+    }
+    return texts.join("; ");
+}
+
+// Cells (row, column) with colour and word: "text:colour word; ...", the word
+// being the tool tip. What assistive technology reads is added where it differs.
+QString states(QTableWidget *table, const QList<QPoint> &cells)
+{
+    QStringList texts;
+    for (const QPoint &at : cells) {
+        const QTableWidgetItem *item = table->item(at.x(), at.y());
+        const QString text = item ? item->text() : QStringLiteral(".");
+        const QString word = item ? item->toolTip() : QString();
+        const QString comma = text.isEmpty() || word.isEmpty() ? QString() : QStringLiteral(", ");
+        const QString expected = text + comma + word + " / " + word;
+        const QString read = spoken(table, {at});
+        QString state = text + colourCode(table, at.x(), at.y());
+        if (!word.isEmpty())
+            state += " " + word;
+        if (read != expected)
+            state += " (read as " + read + ")";
+        texts << state;
     }
     return texts.join("; ");
 }
@@ -185,10 +215,14 @@
         // Tool 1 lost keeps the last values shown; tool 2 tracked, with a button.
         QCOMPARE(row(tools, 0), QStringLiteral("M1:R|.|MR1:G|.|:T|.|:T|.|:T|.|:T|.|1.00|2.00|3.00|-0.00|0.00|-0.00|-"));
         QCOMPARE(row(tools, 1), QStringLiteral("M2:G|.|:T|.|:B|.|:T|.|:T|.|:T|.|7.00|8.00|9.00|-0.00|0.00|-0.00|-"));
+        // The words have changed with the colours.
+        QCOMPARE(states(tools, {{0, 0}, {0, 2}, {1, 0}, {1, 4}, {1, 6}}),
+                 QStringLiteral("M1:R not tracked; MR1:G tracked; M2:G tracked; :B pressed; :T not pressed"));
         // A reference missing from the next line reads as not tracked.
         QCOMPARE(feed("6dmtr 1 0"), 0);
         refresh();
-        QVERIFY(background(refs, 0, 1) == Red && background(tools, 0, 2) == Red);
+        QCOMPARE(states(refs, {{0, 1}}) + "; " + states(tools, {{0, 2}}),
+                 QStringLiteral("MR1:R not tracked; MR1:R not tracked"));
         // A change of the number of tools rebuilds and asks again.
         QCOMPARE(feed(toolsLine(3)), 0);
         refresh();
@@ -238,7 +272,7 @@
             fake->calls.clear();
             refresh();
             QCOMPARE(fake->callsOf("getParameter").size(), 4 * kept); // 3 per tool row, 1 per reference row
-            QCOMPARE(background(tools, kept - 1, 0), Green);
+            QCOMPARE(states(tools, {{kept - 1, 0}}), QStringLiteral("M%1:G tracked").arg(kept));
             if (kept < 8) // beyond the lists: no state kept, none shown
                 QCOMPARE(row(tools, kept), QStringLiteral("M%1:T|.|:T|.||.||.||.||.| | | | | | | ").arg(kept + 1));
             // A reference beyond the lists, and one whose number we cannot hold.
@@ -291,6 +325,7 @@
         refresh();
         QVERIFY(tools->rowCount() == 3 && refs->rowCount() == 0);
         // Rebuilt in full: tool 2, lost in the first measurement, tracked in the new one's line.
+        QCOMPARE(states(tools, {{1, 0}, {1, 4}}), QStringLiteral("M2:G tracked; :T not pressed"));
         QCOMPARE(row(tools, 1), QStringLiteral("M2:G|.|MR2:T|.|:T|.|:T|.|:T|.|:T|.|1.00|2.00|3.00|-0.00|0.00|-0.00|-"));
     }
 
@@ -313,6 +348,21 @@
                                 "calibrated / not calibrated"));
         QCOMPARE(tools->item(1, 0)->toolTip() + "|" + tools->item(0, 4)->toolTip() + "|" + refs->item(0, 1)->toolTip(),
                  QStringLiteral("not tracked|pressed|tracked"));
+        // A change of state changes the word with the colour.
+        const QList<QPoint> changing{{0, 0}, {0, 2}, {0, 4}, {0, 6}, {1, 0}};
+        QCOMPARE(states(tools, changing),
+                 QStringLiteral("M1:G tracked; MR1:G tracked; :B pressed; :T not pressed; M2:R not tracked"));
+        // All tools lost, and no reference in the line.
+        QVERIFY(feed(toolsLine(3, 0, -1)) == 0 && feed("6dmtr 2 0") == 0);
+        refresh(2);
+        QCOMPARE(states(tools, {{0, 0}, {0, 2}, {1, 0}}) + "; " + states(refs, {{0, 1}}),
+                 QStringLiteral("M1:R not tracked; MR1:R not tracked; M2:R not tracked; MR1:R not tracked"));
+        // All tools and reference 1 back, now with the second button pressed.
+        QVERIFY(feed(toolsLine(3, 2)) == 0 && feed(line("6dmtr 2 1", {"[0 1][10 20 30]"})) == 0);
+        refresh(2);
+        QCOMPARE(states(tools, changing) + "; " + states(refs, {{0, 1}}),
+                 QStringLiteral("M1:G tracked; MR1:G tracked; :T not pressed; :B pressed; M2:G tracked; "
+                                "MR1:G tracked"));
     }
 };
 
